The NRVS refinement drops observed points below 0.01 cm-1 at the end of the list before it works out the point spacing, and that spacing weights every intensity deviation. The listing says nothing about it: a user whose data end in padding cannot tell how many points are dropped or which spacing is used. When trailing points are dropped and at least two usable points remain, the listing should state the number used, their first and last frequency, the spacing and the number left out. In other cases the listing, and in all cases the computed spacing and the messages, stay as they are.

`nrvspointspacing` takes the observed NRVS points of the current isotope configuration, starts at the last one and steps back while the frequency is below `kLowestPoint`, which is 0.01. The index it stops at, `i`, then serves both as the position of the last usable point and as the divisor of the spacing. None of this reaches the user unless the function refuses the run. If it succeeds, the dropped points leave no trace.

That matters because the spacing is not a cosmetic number. It is stored in `nrvsParams.pointSpacing` and weights the intensity deviations of the fit, so it affects every result the user reads afterwards. The listing is where such facts belong, and `writenrvsrefinelimits` already prints the low and high frequency limits there. What it lacks is any statement about the points the spacing is derived from.

I want the extra text only when trailing points are really left out. Printing the point count and spacing on every run would also be defensible, but it would change the listing of every clean data set, and people may compare listings between runs. The silent dropping is the actual gap, so the condition is that at least one trailing point is skipped and that the last usable index is 1 or more. The second half matches the existing test `i < 1`, which refuses the run. With fewer than two usable points there is no spacing to report, and the existing message already explains the refusal.

The simplest source for the printed spacing would be `nrvsParams.pointSpacing`, but I do not want to rely on it. The stepwise refinement calls both the listing function and `nrvsrefineprepare`, and the listing is probably written first. In that case the field could still hold the value of an earlier run or nothing useful. Working the spacing out from the points at the moment of writing avoids any dependence on call order, and it also leaves the listing function free of side effects on `nrvsParams`.

Computing it twice must not mean writing the rule twice. If the trimming loop and the formula were copied into the listing function, a later change to one would make the listing report something the fit does not use. So I move the search for the last usable point into a small helper that returns the array, the count and the last index, and the formula into a second helper. `nrvspointspacing` and the listing then share both. The comments about the null array, the trailing points and the worked example move with the code they explain.

Take the frequencies 100, 110, 120, 130, 140, 0, 0. Today the loop stops at index 4 and the spacing becomes (130 - 100) / 4 = 7.5 cm-1, while the listing shows only the limits and possibly the orientations. With the change the stored spacing is still 7.5. The listing additionally says that 5 points are used, from 100.0 to 140.0 cm-1, with a spacing of 7.500 cm-1, and that 2 points below 0.01 cm-1 are left out at the end of the list.

The formula uses the point before the last usable one in its numerator, so 7.5 is not the 10 cm-1 step one would measure in that list. I leave it alone, because changing it would change the weights and therefore the fit. It is in fact one more reason to print the value itself: a reader who sees only the range and the count would probably derive a different number.

Low points earlier in the list are a separate case. For 0, 110, 120, 0 the loop stops at index 2, because only the tail is trimmed, and the spacing is (110 - 0) / 2 = 55 cm-1. The new text then reports 3 points used, from 0.0 to 120.0 cm-1, and 1 left out, which is exactly what the calculation does. The wording therefore has to say "at the end of the list" and must not suggest that every low point is discarded.

The two refusals in `nrvspointspacing` keep their order and texts: a count below 1 first, then a last index below 1. A null array still gives a count of 0, so the helper never reads through it, and the listing condition fails because the last index is -1. The threshold in the new text is printed from `kLowestPoint`, so it follows the constant if that ever moves.

A test should write the listing for the seven-point example without calling `nrvspointspacing` beforehand, and check the count 5, the spacing 7.500 and the 2 points left out. A second case with the five clean points should find none of the new text. A third with 100, 0, 0 should also find none, while `nrvspointspacing` still returns false. It is also worth checking that the stored spacing stays 7.5 for both the padded and the clean list.

@@ -17,33 +17,53 @@
 // Observed points below this (cm-1) at the end of the list are padding.
 constexpr double kLowestPoint = 0.01;
 
+// The observed NRVS points of the current configuration as the refinement takes them.
+struct ObservedPoints {
+    const double* x; // cm-1; null when there is no array
+    int32_t count;   // points in the list, padding included; 0 without an array
+    int32_t last;    // index of the last point that is not padding; negative when there is none
+};
+
+ObservedPoints observedpoints()
+{
+    const ModelDataBlock& m = ModelData;
+    const int c = m.currentIsoConfig;
+    ObservedPoints p;
+    p.x = m.obsSpecX[c][kNrvsKind];
+    // A null point array counts as no points.
+    p.count = p.x != nullptr ? m.obsSpecXCount[c][kNrvsKind] : 0;
+    p.last = p.count - 1;
+    // Only trailing points below the limit are skipped; low points earlier in the list still
+    // count.
+    while (p.last >= 0 && p.x[p.last] < kLowestPoint)
+        --p.last;
+    return p;
+}
+
+// The spacing that weights the intensity deviations, cm-1; p.last must be at least 1.
+double spacingofpoints(const ObservedPoints& p)
+{
+    // For example, with last = 4 (five usable points), x[0] = 100 and x[3] = 130, the spacing is
+    // 30 / 4 = 7.5 cm-1.
+    return (p.x[p.last - 1] - p.x[0]) / p.last;
+}
+
 } // namespace
 
 bool nrvspointspacing()
 {
-    const ModelDataBlock& m = ModelData;
-    const int c = m.currentIsoConfig;
-    const double* x = m.obsSpecX[c][kNrvsKind];
-    // A null point array counts as no points.
-    const int32_t n = x != nullptr ? m.obsSpecXCount[c][kNrvsKind] : 0;
-    if (n < 1) {
+    const ObservedPoints points = observedpoints();
+    if (points.count < 1) {
         showmessage("No observed frequencies for average or orientations", kCaptionMessage);
         return false;
     }
-    int32_t i = n - 1;
-    // Only trailing points below the limit are skipped; low points earlier in the list still
-    // count.
-    while (i >= 0 && x[i] < kLowestPoint)
-        --i;
-    if (i < 1) {
+    if (points.last < 1) {
         showmessage("The NRVS refinement needs at least two observed NRVS points of 0.01 cm-1 "
                     "or more.",
                     kCaptionMessage);
         return false;
     }
-    // For example, with i = 4 (five usable points), x[0] = 100 and x[3] = 130, the spacing is 30 /
-    // 4 = 7.5 cm-1.
-    nrvsParams.pointSpacing = (x[i - 1] - x[0]) / i;
+    nrvsParams.pointSpacing = spacingofpoints(points);
     return true;
 }
 
@@ -71,6 +91,19 @@
     const ModelDataBlock& m = ModelData;
     std::fprintf(out, " NRVS frequency limits (cm-1) - low: %8.1f;   high: %8.1f;\n\n",
                  nrvsParams.lowFreqLimit, nrvsParams.highFreqLimit);
+    // Trailing points that are left out are reported with the spacing of the remaining ones. The
+    // spacing is taken from the points because nrvsParams.pointSpacing may not be set yet.
+    const ObservedPoints points = observedpoints();
+    const int32_t leftOut = points.count - 1 - points.last;
+    if (points.last >= 1 && leftOut > 0) {
+        std::fprintf(out,
+                     " Observed NRVS points used: %d, from %.1f to %.1f cm-1;   "
+                     "spacing: %.3f cm-1;\n",
+                     points.last + 1, points.x[0], points.x[points.last],
+                     spacingofpoints(points));
+        std::fprintf(out, " Points left out at the end of the list (below %.2f cm-1): %d;\n\n",
+                     kLowestPoint, leftOut);
+    }
     if (!m.nrvsRefineOrientations)
         return;
     static const char* const kNames[kSpecComponents] = {" Average", "  x", "  y", "  z"};
